When a component's reset changes the object it sits on, or another object the file describes, rather than its own fields, the result is lost. A new tag, layer, local position, rotation or scale, or active state never reaches the document, and `changed()` can stay false.

Write those values into the object's description when a reset alters them, keeping the file's key order readable. If the altered object comes from a template, or the reset gave an object another parent, write none of these values for it and leave a note, so that the loss is visible.

`Reset` compares the fields of each component it resets, and that is all it compares. `before` holds one list of field texts per target, and `WriteComponent(*targets[i], before[i])` writes what differs. The header comment says the same: the function compares field values before and after. A reset function, however, receives a live component and can do anything through it, including moving its object, changing its layer or switching it off. Nothing takes a baseline of those values, so nothing can notice that they changed.

The code already writes such values in one case. When a reset makes a new object, `DescribeNewObjects` writes its tag, layer, placement and active flag into a fresh description. An object that was in the file from the start gets no such treatment. So a reset that creates a lamp at some position is recorded in full, while a reset that moves an existing lamp to that position is dropped without a word. That asymmetry is the gap to close.

Take an object described as a "name" of Lamp, a "position" of [0, 1, 0] and a "components" list, whose component reset drops the lamp to the origin and leaves its own fields alone. Today the comparison finds equal fields, the description keeps [0, 1, 0], and this reset does nothing to set `m_Changed`. With the change, the position before and after differ, the "position" entry takes the zero vector in the place it already has, and `m_Changed` becomes true.

The values worth comparing are exactly the ones `DescribeNewObjects` writes after the name: tag, layer, position, rotation, scale and active. I move them into one helper, `ObjectValues`, which returns each key with its JSON value and a flag saying whether the value differs from the default. A new object writes only the entries with the flag set, in the same order as today, so its description comes out as before. An existing object uses the same list for a comparison by position. Keeping two lists of keys by hand would invite them to drift apart.

The default matters differently in the two cases. For a new object, leaving out a default is harmless, because an absent key means the default. For an existing object that a reset returns to a default, leaving the key out would be wrong: the file may still hold the old value, or the description may be an instance whose template probably supplies another one. So once a value has changed, I write it as it is, even if it is the zero vector or layer 0.

Removing the key instead would be shorter in the file, and for a plain object it would mean the same thing. It would need a separate rule for instances, though, and it would take out a key that somebody chose to write. Writing the value explicitly is correct for both kinds of description, so I prefer it.

Key order needs some care. `m_Document` is an ordered document, and assigning a missing key appends it. A "layer" added that way would land after "components" and "children", which can be long lists, and a reader would hardly find it. `SetObjectValue` therefore replaces an existing key in place and otherwise rebuilds the description with the new key ahead of whichever of those two lists comes first. If neither list exists, the key goes last.

As a second example, consider a description with "name" and "components" only, whose reset puts the object on layer 8. At present the result is the same two keys. Under the new code the layer goes from 0 to 8, the key is missing, and the rebuilt description reads "name", "layer" with 8, then "components". The tag, placement and active flag compare equal, so none of them appears in the file.

The baseline has to cover more than the objects of the selected components. A reset can just as well move a child or a neighbour, and the caller may have restricted the run to one object path. I take the state of every object in `m_Objects` before the first reset runs, plus every object in `m_TemplateObjects`. Since this happens before the resets, objects they create are not in the baseline, and `DescribeNewObjects` remains responsible for those. The cost is a few small JSON values per object, which seems acceptable for a content tool.

Objects built from a template have no description in this file, so a change to one of them cannot be written here. Skipping it silently would leave part of the same gap open. I add an entry to `m_Notes` naming the object and the key. `m_Problems` would be the other choice, since `DescribeNewObjects` probably reports unwritable new objects there. But a run that ends without problems today should not start to fail over a change it was already dropping, so a note is the safer signal.

Reparenting is the awkward case. If a reset moves an object under another parent, its local position may be recalculated relative to that parent, while the document still lists the object under the old one. Writing the new local values there would put the object in the wrong place, which is worse than leaving the file alone. I record the parent in the baseline, and when it differs I add a note and write none of that object's own values. Moving the description itself between lists would shift the indexes that stored pointers rely on, so that is a different task.

A change of name stays out of the comparison on purpose. References in a content file can name a child by its path, and a rename would break paths that the reset did not touch. Rotation is compared through the Euler angles that get written, so the two quaternion signs of one rotation should not count as a change. A reset that assigns a rotation through world space may still produce a slightly different angle through rounding, and that angle would then be written. I accept that, because the value really has changed.

The order within `Reset` works out simply. The new step runs after `DescribeNewObjects` and before the component fields are written. By then any new "children" list exists, so a new key is still placed ahead of it. The iteration order of `m_Objects` is unspecified, but each described object is edited only inside its own description, so the document does not depend on it. The notes about template values follow the vector `m_TemplateObjects`, so their order is stable too.

A test should load a small scene with a component whose reset moves its object, and check the position, the unchanged neighbouring keys and `changed()`. A second should start without a "layer" key and check that it appears before "components". A third should return a value to its default and expect it to be written explicitly. Others should alter a template child and reparent a described object, expecting a note and untouched values in both. A reset that creates an object should still yield only the keys that differ from the defaults.

@@ -2,7 +2,8 @@
  * Edits a scene or template file through the objects built from it. Open parses the file twice,
  * once with key order for editing and once for the builder, then pairs built objects and
  * components with JSON pointers into the ordered document. Reset runs the components' reset
- * functions, compares field values before and after, and writes the differences through those
+ * functions, compares the components' fields and the objects' own values (tag, layer, placement,
+ * active flag) before and after, and writes the differences through those
  * pointers; Save prints the document. Open must succeed before Reset, since Reset relies on the
  * pairing. Failures collect in m_Problems, remarks in m_Notes, and m_Changed tells whether the
  * document was edited.
@@ -122,6 +123,57 @@
 // quaternion, where w near 1 in size leaves almost nothing for x, y and z.
 bool IsQuatIdentity(Quat q) {
     return std::abs(std::abs(q.w) - 1.0f) < 1e-7f;
+}
+
+/// One of an object's own values, under its key in a description. A new description may leave out
+/// a value that does not differ from the default.
+struct ObjectValue {
+    const char* key;
+    OrderedJson value;
+    bool nonDefault;
+};
+
+/// An object's tag, layer, local placement and active flag. The order is always the same, so two
+/// results can be compared by position.
+std::vector<ObjectValue> ObjectValues(const SceneObject& object) {
+    const Transform& t = object.transform();
+    const WriteContext plain;
+    const auto vec = [&plain](Vec3 v) { return ToOrdered(FieldTraits<Vec3>::Write(v, plain)); };
+    return {
+        {"tag", object.tag(), object.tag() != "Untagged"},
+        {"layer", object.layer(), object.layer() != 0},
+        {"position", vec(t.localPosition()), t.localPosition() != Vec3(0.0f)},
+        {"rotation", vec(t.localEulerAngles()), !IsQuatIdentity(t.localRotation())},
+        {"scale", vec(t.localScale()), t.localScale() != Vec3(1.0f)},
+        {"active", object.activeSelf(), !object.activeSelf()},
+    };
+}
+
+/// An object as it was before the resets.
+struct ObjectState {
+    const SceneObject* object;
+    const Transform* parent;
+    std::vector<ObjectValue> values;
+};
+
+ObjectState StateOf(const SceneObject& object) {
+    return {&object, object.transform().parent(), ObjectValues(object)};
+}
+
+/// Sets one of an object's own values in its description. A key the file has keeps its place; a
+/// new one goes ahead of the lists of components and children, which can be long.
+void SetObjectValue(OrderedJson& desc, const ObjectValue& v) {
+    if (desc.contains(v.key)) {
+        desc[v.key] = v.value;
+        return;
+    }
+    OrderedJson out = OrderedJson::object();
+    for (const auto& [key, value] : desc.items()) {
+        if (key == "components" || key == "children") out[v.key] = v.value;
+        out[key] = value;
+    }
+    out[v.key] = v.value;  // last when the description has neither list
+    desc = std::move(out);
 }
 
 }  // namespace
@@ -369,19 +421,10 @@
         }
         // Only values that differ from the defaults are written: an untagged, active object on
         // layer 0 with an identity transform yields just its name.
-        const Transform& t = object.transform();
         OrderedJson desc = OrderedJson::object();
         desc["name"] = object.name();
-        if (object.tag() != "Untagged") desc["tag"] = object.tag();
-        if (object.layer() != 0) desc["layer"] = object.layer();
-        const WriteContext plain;
-        if (t.localPosition() != Vec3(0.0f))
-            desc["position"] = ToOrdered(FieldTraits<Vec3>::Write(t.localPosition(), plain));
-        if (!IsQuatIdentity(t.localRotation()))
-            desc["rotation"] = ToOrdered(FieldTraits<Vec3>::Write(t.localEulerAngles(), plain));
-        if (t.localScale() != Vec3(1.0f))
-            desc["scale"] = ToOrdered(FieldTraits<Vec3>::Write(t.localScale(), plain));
-        if (!object.activeSelf()) desc["active"] = false;
+        for (const ObjectValue& v : ObjectValues(object))
+            if (v.nonDefault) desc[v.key] = v.value;
         OrderedJson::json_pointer listAt =
             parent ? parentAt->second / std::string("children") : OrderedJson::json_pointer("/objects");
         OrderedJson& list = m_Document[listAt];
@@ -433,7 +476,9 @@
 }
 
 // An empty path selects the whole file. Returns the number of components selected, or -1 when the
-// path names no object; a reset that throws is still counted and shows up in m_Problems.
+// path names no object; a reset that throws is still counted and shows up in m_Problems. A reset
+// may also change objects other than its own, so the objects' own values are compared over the
+// whole file even when a path is given.
 int SceneFile::Reset(const std::string& objectPath) {
     const SceneObject* only = nullptr;
     if (!objectPath.empty()) {
@@ -452,6 +497,11 @@
     std::vector<Component*> targets;
     for (Component* c : m_ComponentOrder)
         if (c->type().reset && (!only || &c->sceneObject() == only)) targets.push_back(c);
+
+    // Taken before the first reset, so objects that the resets make are not among them.
+    std::vector<ObjectState> objectsBefore;
+    for (const auto& [object, at] : m_Objects) objectsBefore.push_back(StateOf(*object));
+    for (const SceneObject* object : m_TemplateObjects) objectsBefore.push_back(StateOf(*object));
 
     std::vector<std::vector<std::string>> before;
     LogCapture capture;
@@ -473,6 +523,28 @@
     // New objects are entered first: a field written afterwards may refer to one of them, and
     // ReferenceTo can give an id only to an object it finds in m_Objects.
     for (std::size_t i = 0; i < m_Roots.size(); ++i) DescribeNewObjects(*m_Roots[i]);
+    for (const ObjectState& was : objectsBefore) {
+        // The local placement is now relative to a parent that the document does not give the
+        // object, so writing it would put the object in the wrong place.
+        if (was.object->transform().parent() != was.parent) {
+            m_Notes.push_back(m_Path + ": " + was.object->path() +
+                              ": moved to another parent by a reset; not written");
+            continue;
+        }
+        const auto at = m_Objects.find(was.object);
+        const std::vector<ObjectValue> now = ObjectValues(*was.object);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].value == was.values[i].value) continue;
+            if (at == m_Objects.end()) {
+                m_Notes.push_back(m_Path + ": " + was.object->path() + ": " + now[i].key +
+                                  ": changed by a reset, but the object comes from a template; not written");
+                continue;
+            }
+            // Written even when it is the default: the file or a template may say otherwise.
+            SetObjectValue(m_Document[at->second], now[i]);
+            m_Changed = true;
+        }
+    }
     for (Component* c : m_NewComponents) WriteComponent(*c, {});
     for (std::size_t i = 0; i < targets.size(); ++i) WriteComponent(*targets[i], before[i]);
     return static_cast<int>(targets.size());
